When a case of the taken-place journey fails, its report is hard to read. The trace names the clerk's action but not the menu command or window. A window that never opens is not reported as such. Of several failures the program raised, only the first appears, outside the trace of the case that caused it. The only picture is taken after the clerk's action, so there is nothing to compare it with. Make the report say in words what was expected and what happened, case by case, and picture the window before the action too. Every present check must stay.

This test sends the clerk through several windows in one loop, and its text output and saved pictures are the only interface it has. Somebody reading a failed run sees the trace, the values that differ and the saved picture. I want that output to answer three questions without opening the source: which command the clerk chose, what the clerk was asked, and what was left in the tables. The steps the clerk takes and the values the test expects stay as they are.

The trace is the first weak spot. `SCOPED_TRACE(c.What)` prints only the short description of the action, although the case also carries `Menu` and `Window`. Whoever wants to repeat the steps by hand has to look both up in the table of cases. I put them into the trace, so a path of captions `A`, `B` in a window of class `TFormX` appears as the description followed by `(A > B, TFormX)`. `MenuPath` builds the path text, and `Utf8` converts the captions and the class name.

The second weak spot is a window that never opens. Everything between `WhenShown` and the end of its lambda runs only when the window shows. If the command opens something else, the other station never deletes `M-1` and the boxes are never compared. The test does fail today, because the motor table then still holds `M-1` with `GY-1` while the check wants `N-1|NEW|False|`. That message suggests a problem with the stored data, when in truth no step ran at all.

I therefore set a local `shown` flag as the first statement of the lambda and check it right after `ClickCommand`. The fixture's `PrintList` already does the same with its `previewed` flag, so the pattern is familiar here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the loop before the `DELETE FROM Motor` clean-up and would also skip the remaining cases, and those can still tell us something useful.

The comparison of boxes holds Hungarian sentences with accented letters, such as the one in `kEditRefused`. A test framework's own rendering of a vector of such strings is probably full of escapes and hard to read in one line. I keep the same `EXPECT_EQ` against `c.Boxes` and add both lists as plain text, one box per line. `BoxesSince` takes `seen` by reference and moves it past the boxes it returns, so I call it once, keep the result in `boxes`, and use that for both the comparison and the message.

The scrapping case shows what this gives. Its expected boxes are the confirmation `Figyelem: Biztosan megjelöli seljtezettként a motort ?` and then `kEditRefused`. Suppose only the confirmation comes up. Under the present lines the report holds just the two vectors as the framework prints them. With the new lines it also has a list headed "the clerk should be asked:" with two sentences and a list headed "the clerk was asked:" with one, so the missing retry question stands out.

The small `Lines` function serves all these messages. It puts each text on its own indented line, and for an empty list it gives `(none)`. The empty case matters for the boxes, because a clerk who was asked nothing at all is a plausible way for this test to fail, and a heading with nothing under it would look like a broken message. I keep the function in this file, since it only lays out text for these checks and nothing else needs to know of it.

The check on `S_naplo` has a similar gap. `EXPECT_TRUE(EngineRows(u"S_naplo", u"DB").empty())` can only say that the table was not empty. Its rows are exactly what one would want to see, because they show what the refused action wrote. I read them into `entries`, apply the same emptiness check, and list them in the message. The motor rows get the same treatment, and the expected row remains `N-1|NEW|False|`.

The failures that the program raised are now checked once, after the loop, and only `Failures.front()` is printed. If one case raised `first` and a later one raised `second`, the report shows `first` alone and gives no hint of which action caused it. I move the check to the end of the loop body, inside the trace, and print the whole list. Then I clear `Failures`, so the next case answers only for its own. Because the check stands after the final `Refresh`, the clean-up of each case is covered as before.

Clearing the list loses nothing, because the present check follows the loop directly, and everything that gathers during an iteration is tested before it is cleared. A failure recorded before the loop starts is reported under the first case. That attribution is imprecise, but the failure still turns the test red, and its text is printed in full. I prefer that to a second check after the loop, which could never find anything.

As for pictures, the present code saves one, after the action, as `taken-place-` and the window's class. I keep that name in case a person or a script looks for it, and add a second picture with `-before` at its end. It is taken once the number `M-1` is confirmed and before the other station starts its work, so it shows the window as it opened on the clerk's motor. Naming the pictures after the actions would read better, but it would rename files for little gain.

The opening check on `NYSZAM` stays fatal, since acting on the wrong motor would make every later message misleading. It now also says which motor the window opened on. The comment at the top of the file gains a paragraph on the two pictures and on what a failed check reports, and the two headers that the helper signatures need are included directly. A passing run should differ only in the extra picture per case. To test the messages themselves, I would break one expectation at a time locally and read the output.

@@ -4,7 +4,15 @@
 // modification window, a planned maintenance date, a scrapping) must not
 // land on the new motor the clerk never saw: it is refused with the retry
 // question, and the new motor stays as the other station stored it.
+//
+// Each case leaves two pictures under screenshots/journeys/: the window as
+// it opened on the clerk's motor (taken-place-<window>-before) and the
+// window after the refusal (taken-place-<window>). A failed check tells the
+// menu command and the window it belongs to, and in plain text what the
+// clerk was asked and what the tables hold.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/TdbQuery.h"
@@ -23,6 +31,24 @@
 using tvl::ui::TNavigateBtn;
 using tvl::ui::test::ExpectGoesQuiet;
 using tvl::ui::test::TypeText;
+using tvl::ui::test::Utf8;
+
+// The captions of a menu command as a reader follows them: "A > B > C".
+std::string MenuPath(std::initializer_list<std::u16string_view> Path) {
+  std::string text;
+  for (std::u16string_view caption : Path)
+    text += (text.empty() ? "" : " > ") + Utf8(caption);
+  return text;
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : Texts)
+    lines += "\n  " + text;
+  return lines;
+}
 
 constexpr const char* kEditRefused =
     "Figyelem: Adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?";
@@ -68,13 +94,18 @@
        {"Figyelem: Biztosan megjelöli seljtezettként a motort ?", kEditRefused}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + " (" + MenuPath(c.Menu) + ", " + Utf8(c.Window) + ")");
     StoreMotors({u"M-1"}, [](tdb::components::TTdbTable& Motor) {
       Motor.FieldByName(u"GYARSZ").SetAsString(u"GY-1");
       Motor.FieldByName(u"SELEJT").SetAsBoolean(false);
     });
+    const std::string picture = "taken-place-" + Utf8(c.Window);
+    bool shown = false;
     WhenShown(c.Window, [&](TForm& form) {
-      ASSERT_EQ(T(u"Motor").FieldByName(u"NYSZAM").AsString(), u"M-1");
+      shown = true;
+      const std::u16string number = T(u"Motor").FieldByName(u"NYSZAM").AsString();
+      ASSERT_EQ(number, u"M-1") << "the window opened on the motor '" << Utf8(number) << "'";
+      Shot(form, picture + "-before");
       {
         OtherStation other;
         auto& theirs = other.Open(u"Motor");
@@ -90,22 +121,32 @@
       for (int answer : c.Answers)
         Script.QueueAnswer(answer);
       c.Act(form);
-      EXPECT_EQ(BoxesSince(seen), c.Boxes);
-      Shot(form, "taken-place-" + tvl::ui::test::Utf8(c.Window));
+      const std::vector<std::string> boxes = BoxesSince(seen);
+      EXPECT_EQ(boxes, c.Boxes) << "the clerk should be asked:" << Lines(c.Boxes)
+                                << "\nthe clerk was asked:" << Lines(boxes);
+      Shot(form, picture);
       ExpectGoesQuiet();
     });
     ClickCommand(c.Menu);
-    EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, GYARSZ, SELEJT, TERVKKARB"),
-              std::vector<std::string>{"N-1|NEW|False|"});
-    EXPECT_TRUE(EngineRows(u"S_naplo", u"DB").empty());
+    EXPECT_TRUE(shown) << "the window did not show, so the clerk's steps never ran";
+    const std::vector<std::string> motors =
+        EngineRows(u"Motor", u"NYSZAM, GYARSZ, SELEJT, TERVKKARB");
+    EXPECT_EQ(motors, std::vector<std::string>{"N-1|NEW|False|"})
+        << "only the other station's motor should be there, as it was stored; the table holds:"
+        << Lines(motors);
+    const std::vector<std::string> entries = EngineRows(u"S_naplo", u"DB");
+    EXPECT_TRUE(entries.empty()) << "a refused action should leave S_naplo empty; it holds:"
+                                 << Lines(entries);
     // The next case starts from an empty motor table.
     tdb::components::TTdbQuery empty(nullptr);
     empty.SetDatabaseName(u"TdbDatabase1");
     empty.SetSQL(u"DELETE FROM Motor");
     empty.ExecSQL();
     T(u"Motor").Refresh();
+    // Told within the case that raised them; the next one starts with none.
+    EXPECT_TRUE(Failures.empty()) << "the program raised:" << Lines(Failures);
+    Failures.clear();
   }
-  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
 }  // namespace
